Large blocks that were freed earlier are kept mapped for reuse, and they go on counting against the process's address-space and commit limits. When the kernel then refuses a mapping for a new large block, or for a large block that has to move to grow, the request fails at once. The process can therefore end with "out of memory" while it holds mappings that nobody uses. A large block should be given up only after those idle mappings have been returned to the kernel and the mapping has been tried again. Requests that succeed today should behave as they do now.

A new large block comes from tryNewMapping. It first asks blockCache().take(length) for a cached mapping, and if there is none it returns whatever tryMapAligned gives, including null. newMapping builds on that function and ends the process on failure. growBlock has a second route to the kernel: when mremap cannot extend the block in place, it reserves a target range through mapAligned, which calls outOfMemory() as soon as tryMapAligned returns null. Neither route considers that the cache itself may be holding what the kernel is short of.

The cache comment says that the pages of a cached block are handed back lazily with MADV_FREE, and that the kernel may take them when memory runs short. That covers physical pages only. The address range stays mapped, so it still counts against RLIMIT_AS, and under strict overcommit it still counts as committed memory. Under either limit mmap returns MAP_FAILED no matter how many of those pages are reclaimable, so lazy freeing does not help here.

Take a process with 60 MiB of address space left under its limit and two idle cached mappings of 32 MiB each, which asks for a new block of 64 MiB. No single cached mapping is long enough, so take finds nothing. tryMapAligned asks for 64 MiB plus one 2 MiB huge page to trim, 66 MiB in all, and is refused. At present tryNewMapping returns null and newMapping ends the process. With the cache emptied first, 124 MiB are available, the second attempt for 66 MiB fits, and the caller gets its block with *zeroed set to true, which is correct for a fresh mapping.

Growing shows the same fault. If a 32 MiB block has to become 64 MiB in that process and the addresses behind it are taken, the in-place mremap fails and the 66 MiB request for the target is refused, so mapAligned ends the process. With the retry, the target is mapped once the two cached mappings are gone, and the MREMAP_FIXED move goes ahead as before. The block being grown is owned by its caller and is not in the cache, so emptying the cache cannot touch it.

I put the retry into one function, tryFreshMapping, which both routes use. It has to come after blockCache(), whereas mapAligned is defined ahead of the cache. mapAligned has no purpose once growBlock calls the new function and checks for null itself, so it goes away. I considered letting growBlock take its target from the cache, but a cached mapping that is long enough need not exist, and in the example above none does. Unmapping only as much as the request needs is also possible, but the right amount depends on which limit was hit, and at that point reuse matters less than staying alive.

Threads need some care, because blocks may be freed on any thread. drop holds mu_ while it unmaps, so a second thread that was refused at the same moment waits until the mappings are really gone. For the same reason the second attempt does not depend on whether this caller found anything to unmap: another thread may have just emptied the cache on its behalf. The price is one extra refused mmap when memory is truly exhausted, which is negligible on a path that is about to fail. Another thread can still use up the freed room in between, and then the request fails as it does today.

Callers see few differences. The first attempt is unchanged, so the cache is emptied only after a refusal. PodVector's tryAssignFresh, which reports failure instead of ending the process, can now succeed in cases where it returned false, at the cost of the cached blocks. That still fits its contract, since it may fail only where memory is short.

A test should lower RLIMIT_AS in a child process, free a few large blocks, and then request one that is longer than any of them and fits only without them. It should do this once for a new block and once for a block that has to move, checking in the second case that the old content survives. A request that exceeds the limit even with an empty cache should still end in outOfMemory().

@@ -53,13 +53,6 @@
   return q;
 }
 
-// tryMapAligned(), ending the process where it fails.
-void* mapAligned(std::size_t length) {
-  void* p = tryMapAligned(length);
-  if (p == nullptr) outOfMemory();
-  return p;
-}
-
 // Large blocks freed lately, kept for the next large blocks: an operator
 // whose result is dropped before the next one runs (a loop of unions, say)
 // then fills pages that are already mapped instead of having the kernel
@@ -67,7 +60,10 @@
 // cache is bounded in blocks and bytes; a freed block that does not fit is
 // unmapped at once. Its pages are handed back lazily (MADV_FREE): the kernel
 // may take them when memory runs short, and a block it took from comes back
-// as zero pages, so a cached block's content is never relied on.
+// as zero pages, so a cached block's content is never relied on. The mappings
+// themselves still count against the limits on address space and committed
+// memory, so they are all unmapped before a large block is given up for want
+// of memory (tryFreshMapping()).
 class BlockCache {
  public:
   // Keeps the mapping [p, p + length); false when it does not fit.
@@ -80,6 +76,14 @@
     blocks_[count_++] = Block{p, length};
     bytes_ += length;
     return true;
+  }
+  // Unmaps every cached mapping. The lock is held throughout, so a second
+  // caller returns only once the mappings the first one found are gone.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i < count_; ++i) (void)::munmap(blocks_[i].p, blocks_[i].length);
+    count_ = 0;
+    bytes_ = 0;
   }
   // A cached mapping of exactly `length` bytes (a larger one is cut to it,
   // and its rest kept or unmapped), or nullptr.
@@ -126,6 +130,16 @@
   return *cache;
 }
 
+// tryMapAligned(), tried once more without the cached blocks where the kernel
+// refuses: mappings nobody uses must not cost a caller its block. The second
+// try does not ask whether drop() found any, since another thread that was
+// refused at the same time may have dropped them just before.
+void* tryFreshMapping(std::size_t length) {
+  if (void* p = tryMapAligned(length)) return p;
+  blockCache().drop();
+  return tryMapAligned(length);
+}
+
 // A mapping of `length` bytes for a new block: a cached one, or a fresh one.
 // *zeroed tells which. Null where the kernel has none to give.
 void* tryNewMapping(std::size_t length, bool* zeroed) {
@@ -134,7 +148,7 @@
     return p;
   }
   *zeroed = true;
-  return tryMapAligned(length);
+  return tryFreshMapping(length);
 }
 
 // tryNewMapping(), ending the process where it fails.
@@ -186,7 +200,8 @@
     // so the huge pages stay whole.
     void* q = ::mremap(p, old_length, length, 0);
     if (q != MAP_FAILED) return q;
-    void* target = mapAligned(length);
+    void* target = tryFreshMapping(length);
+    if (target == nullptr) outOfMemory();
     q = ::mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (q == MAP_FAILED) outOfMemory();
     return q;
